Keeping old values writes to AnciennesValeurs while the column they come from is still being read. If a step changes the structure of AnciennesValeurs itself, the read can pick up the rows just written and never finish. If a value cannot be read partway through, the rows already written for the earlier values stay behind until the caller rolls back.

Keeping a column, several named columns or the values lost to a new field form should finish reading before the first row is written. The rows kept, their order, the counts returned and the creation of the table only when a value is kept must stay the same.

Parcourir calls its visitor from inside `while (lecture.Step())`, so the SELECT on the column is still active whenever the visitor runs. The visitors in ConserverColonne and ConserverPertes both call ConserverAncienneValeur directly. That function checks for the table, may create it, prepares an INSERT and runs it. Every kept value is therefore written, and the first one may even change the schema, while a cursor is open on the same connection.

For most tables this does no harm, because the table being read and the table being written are different. The trouble comes when they are the same. structure_table.cpp passes its own table_ to ConserverPertes and ConserverColonne, and nothing in these functions excludes AnciennesValeurs. I do not know of a step that reshapes that table today, and this still has to be checked. It is an ordinary thing to want, though, for instance to narrow or drop Valeur.

Take AnciennesValeurs with two rows, rowids 1 and 2, and a call to ConserverColonne on Valeur. The present walk goes in rowid order. It reads row 1 and inserts a copy, which normally gets rowid 3, then reads row 2 and inserts rowid 4. The cursor can then move on to row 3, copy it as row 5, and so on without end. SQLite does not promise whether a running SELECT sees rows inserted ahead of it, but a scan by rowid usually does. With the new lines, the list holds two values when the read ends, rows 3 and 4 are written, and the result is 2.

The second weakness shows up on failure. ConserverPertes catches only ValeurRefusee, so any other exception leaves the walk. Suppose an Alpha column moves to Long and holds "12", then "abc", then a value whose reading raises a plain DbError. "12" converts and should read back as "12", so it is skipped. "abc" is refused as a number, so it is inserted at once, and then the third value throws. Today the row for "abc" is already in place at that point and only the caller's rollback removes it. With the new lines the exception comes out during the read, before AnciennesValeurs is touched at all.

The fix is to separate the two phases. I keep Parcourir as the reader, but its visitors only append to a vector of ValeurLue, which holds the row number, the column name and the text. A second helper, Ecrire, takes the finished list and inserts it. Since Parcourir owns its statement as a local object, that statement is destroyed before Ecrire starts, so no read from this code is left open during the writes.

I considered limiting the SELECT to rowids no greater than the maximum at the start. That would end the endless walk, but the table would still be created and written under an open cursor, and a read failure would still come after some inserts. It would also fail to protect ConserverColonnes, where the walk of a second column would compute a fresh maximum that includes the copies made for the first. Excluding AnciennesValeurs by name would be worse, because its values would then be lost silently.

ConserverColonnes needs more than a safe ConserverColonne. If it went on calling that function for each matching column, the first column's rows would be written before the second column was read. I therefore add Relever, which appends one whole column to a list. ConserverColonnes calls it for every match and writes once at the end. The list follows the same nested loops, so the rows come out column by column as before, and a name given twice still keeps its column twice.

An empty list needs care. Today a column with no value to keep never reaches ConserverAncienneValeur, so the table is not created. Ecrire must return 0 before it calls CreerSiAbsente, otherwise every structure change without losses would leave an empty AnciennesValeurs in the dossier. The table check now runs once for each list that has something in it, so the comment on CreerSiAbsente has to say that instead of "on every insert".

Ecrire prepares its INSERT once and runs it for each value. The Statement header asks for Reset before every new run, so I call it at the top of the loop, where it is harmless on the first pass. I bind all five parameters on each pass, although the table and the step do not change, because I do not want to depend on whether Reset keeps earlier bindings.

ConserverAncienneValeur keeps its signature, since mouvements_anciens_tables.cpp calls it directly for values it builds itself. It becomes a list of one value passed to Ecrire, so the INSERT text and the parameter order exist in one place. It always has a value to write, so it still creates the table when needed, even when the text is empty.

The cost is memory, because the kept values of a call are held together before they are written. ConserverPertes still applies its test during the read, so it holds only the losses and not the whole column. For the tables of a dossier I expect this to be small, and the texts are short where the columns are Alpha fields of limited width. I accept that in exchange for a clear order of operations.

A test should call ConserverColonne on the Valeur column of AnciennesValeurs with two rows and expect a result of 2 and four rows in total. Another should give ConserverColonnes two columns of that same table and check that neither column's copies include the other's. A third should call ConserverPertes on a column without losses and check that it returns 0 and that the table still does not exist. The existing expectations on contents, order and counts for other tables should hold unchanged.

@@ -2,9 +2,9 @@
  * Copies values that a migration step is about to lose into the AnciennesValeurs table of the
  * dossier's database. Parcourir walks one column's non-null stored values in rowid order.
  * ConserverColonne keeps all of them, ConserverColonnes does the same for the named columns the
- * catalogue finds, and ConserverPertes keeps only those that the new field form would change. Each
- * kept value goes through ConserverAncienneValeur, which creates the table when needed and inserts
- * one row.
+ * catalogue finds, and ConserverPertes keeps only those that the new field form would change. All
+ * three list what they keep before Ecrire inserts it, so no column is being read while rows are
+ * written. Ecrire creates the table when there is a first value to insert.
  */
 #include "migration/anciennes_valeurs.hpp"
 
@@ -17,12 +17,13 @@
 #include "db/statement.hpp"
 
 #include <functional>
+#include <vector>
 
 namespace kvarn::migration {
 namespace {
 
-// Checked on every insert, so the first value kept in a dossier creates the table and later ones
-// find it in place.
+// Checked before each list is written, so the first value kept in a dossier creates the table and
+// later ones find it in place.
 void CreerSiAbsente(db::Session& session) {
     if (session.TableExists(db::ALIAS_DOSSIER, kTableAnciennesValeurs)) return;
     db::CreateTable(session, db::ALIAS_DOSSIER,
@@ -46,48 +47,71 @@
     while (lecture.Step()) visiter(lecture.ColumnInteger(0), db::ReadStored(lecture, 1, champ));
 }
 
-}  // namespace
+// A value to keep, read but not yet written.
+struct ValeurLue {
+    std::int64_t cle;
+    std::string champ;
+    std::string texte;
+};
 
-void ConserverAncienneValeur(db::Session& session, std::string_view table, std::int64_t cle, std::string_view champ,
-                             std::string_view valeur, std::uint32_t etape) {
+// Adds every stored value of the column to the list.
+void Relever(db::Session& session, const std::string& table, const db::FieldDef& champ,
+             std::vector<ValeurLue>& valeurs) {
+    Parcourir(session, table, champ, [&](std::int64_t cle, const db::Value& valeur) {
+        valeurs.push_back({cle, champ.name, db::ReadAsString(champ, valeur)});
+    });
+}
+
+// Inserts the list in its order; how many. An empty list does not create the table.
+int Ecrire(db::Session& session, std::string_view table, const std::vector<ValeurLue>& valeurs, std::uint32_t etape) {
+    if (valeurs.empty()) return 0;
     CreerSiAbsente(session);
     // Values are bound as parameters, so quotes inside a kept text need no escaping.
     db::Statement ajout(session.connection().Handle(),
                         std::string("INSERT INTO ") + kTableAnciennesValeurs +
                             " (NomTable, Cle, Champ, Valeur, Etape) VALUES (?1, ?2, ?3, ?4, ?5)");
-    ajout.BindText(1, table);
-    ajout.BindInteger(2, cle);
-    ajout.BindText(3, champ);
-    ajout.BindText(4, valeur);
-    ajout.BindInteger(5, etape);
-    ajout.Run();
+    for (const ValeurLue& valeur : valeurs) {
+        ajout.Reset();
+        ajout.BindText(1, table);
+        ajout.BindInteger(2, valeur.cle);
+        ajout.BindText(3, valeur.champ);
+        ajout.BindText(4, valeur.texte);
+        ajout.BindInteger(5, etape);
+        ajout.Run();
+    }
+    return static_cast<int>(valeurs.size());
+}
+
+}  // namespace
+
+void ConserverAncienneValeur(db::Session& session, std::string_view table, std::int64_t cle, std::string_view champ,
+                             std::string_view valeur, std::uint32_t etape) {
+    Ecrire(session, table, {ValeurLue{cle, std::string(champ), std::string(valeur)}}, etape);
 }
 
 int ConserverColonne(db::Session& session, const std::string& table, const db::FieldDef& champ, std::uint32_t etape) {
-    int gardees = 0;
-    Parcourir(session, table, champ, [&](std::int64_t cle, const db::Value& valeur) {
-        ConserverAncienneValeur(session, table, cle, champ.name, db::ReadAsString(champ, valeur), etape);
-        ++gardees;
-    });
-    return gardees;
+    std::vector<ValeurLue> gardees;
+    Relever(session, table, champ, gardees);
+    return Ecrire(session, table, gardees, etape);
 }
 
 int ConserverColonnes(db::Session& session, const std::string& table, std::initializer_list<std::string_view> noms,
                       std::uint32_t etape) {
-    int gardees = 0;
+    std::vector<ValeurLue> gardees;
     // Names are matched, without regard to ASCII case, against the columns the table really has. A
     // name the table lacks keeps nothing, and a name given twice keeps its column twice.
     for (const db::FieldDef& champ :
          db::ReadFields(session.connection(), session.SchemaOfAlias(db::ALIAS_DOSSIER), table))
         for (const std::string_view nom : noms)
             if (db::AsciiUpper(champ.name) == db::AsciiUpper(nom))
-                gardees += ConserverColonne(session, table, champ, etape);
-    return gardees;
+                Relever(session, table, champ, gardees);
+    // Written only once every column is read, so no column's rows are read back with another's.
+    return Ecrire(session, table, gardees, etape);
 }
 
 int ConserverPertes(db::Session& session, const std::string& table, const db::FieldDef& avant,
                     const db::FieldDef& apres, std::uint32_t etape) {
-    int gardees = 0;
+    std::vector<ValeurLue> gardees;
     Parcourir(session, table, avant, [&](std::int64_t cle, const db::Value& valeur) {
         const std::string texte = db::ReadAsString(avant, valeur);
         // A value is skipped only when converting it to apres and reading it back as text gives
@@ -97,10 +121,9 @@
             if (db::ReadAsString(apres, db::ToFieldValue(apres, valeur)) == texte) return;
         } catch (const db::ValeurRefusee&) {
         }
-        ConserverAncienneValeur(session, table, cle, avant.name, texte, etape);
-        ++gardees;
+        gardees.push_back({cle, avant.name, texte});
     });
-    return gardees;
+    return Ecrire(session, table, gardees, etape);
 }
 
 }  // namespace kvarn::migration
